A file made under a temporary name can be cleared away by another save as a dead game's leftover in the moment between its creation and its maker's lock on it. The maker is still told that the file was made, and only a later step can find the name gone. Making the file should survive that collision by carrying on under a fresh name, so that a player's save does not fail for it.

When `makeNewFile` falls back to a named file, it creates the file with `O_CREAT | O_EXCL`, stores the name in `made.temporary`, and only after `underRandomName` has returned does it call `flock`. The result of that `flock` is thrown away. Between the two calls the file carries a temporary name that nobody holds, which is also how a killed game's leftover looks. The save in highscore_update.cpp passes such names to `removeAbandoned`, which probably locks each file without blocking and unlinks it once it has the lock. The lock is therefore meant to protect the maker, but it comes a moment too late to do so for certain.

Suppose `openat` returns descriptor 7 for a new name, and another save locks that file first. Today `flock(7, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, nobody looks at it, and the function returns `Step::done` with a `made.temporary` that is about to vanish. If the other save has already unlinked the name and closed its descriptor, `flock` returns 0 and the result is again `Step::done`, now for a name that does not exist. A later rename of that name would fail with `ENOENT`, far from the cause. With the change, both cases close descriptor 7, set `errno` to `EEXIST` and return false from the lambda, so that `underRandomName` treats the name as taken and draws another.

The lock cannot be made atomic with the creation here, because `openat` on Linux has no flag that takes an flock. Taking the lock and then checking that the name is still there closes the gap from the maker's side. Once the maker holds the lock and the name exists, a cleaner that respects the lock leaves it alone. Ignoring young files during cleanup would be the alternative, but that depends on clocks and would leave real leftovers around for longer. Retrying belongs inside the lambda, since a loop over random names already exists there and `EEXIST` is the signal it retries on.

Not every failure should cause a retry. Where `flock` fails for a reason other than `EWOULDBLOCK`, for instance on a file system without locks, the file goes unheld as it does today. In the same way only `ENOENT` from `fstatat` counts as a lost name. Any other error would probably repeat for every name and litter the folder with files. The order in the lambda matters too: `reset` closes the descriptor and may change `errno`, so `EEXIST` has to be set after it. `made.temporary` is filled only once the file has passed both checks, so a lost name never reaches the destructor.

A test should pin down that a file made with `WhileMade::temporaryName` exists under `made.temporary` and that a second descriptor's non-blocking `flock` on it is refused. For the collision itself, one thread can call `removeAbandoned` on the folder's temporary names while another makes files in a loop. Whenever `makeNewFile` returns `Step::done`, the name must still be present.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Holds a file just made under name with its maker's flock, so that no save
+// takes it for a dead game's. False where a save did so before it was held,
+// and is clearing the name away or has done it. Where flock fails for any
+// other reason, the file goes unheld.
+bool heldUnderName(int folder, const FileDescriptor& file, const std::string& name)
+{
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat named = {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -86,17 +99,18 @@
     const bool created = underRandomName(temporaryPrefix, [&](std::string& name) {
         made.file = FileDescriptor(::openat(
             folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (made.file) {
-            made.temporary = std::move(name);
+        if (!made.file) {
+            return false;
         }
-        return static_cast<bool>(made.file);
+        if (!heldUnderName(folder, made.file, name)) {
+            made.file.reset();
+            errno = EEXIST; // lost to a save: as good as taken, so another name is tried
+            return false;
+        }
+        made.temporary = std::move(name);
+        return true;
     });
-    if (!created) {
-        return Step::make;
-    }
-    // Held while it is made, so that no save takes it for a dead game's.
-    ::flock(made.file.fd, LOCK_EX | LOCK_NB);
-    return Step::done;
+    return created ? Step::done : Step::make;
 }
 
 Step placeNewFile(NewFile& made, const std::string& name)
